The surface tests say little about undo and redo. After a resize with a grab handle, only the width is checked following an Undo. After a deletion is undone, only the component's existence is checked. Redo of a resize or a paste is not tried, and neither is undoing an arrow-key change to several controls or the deletion of a container with a control inside. Please cover these by comparing the whole saved form on both sides of the step. Also check that redo works from an empty history, and that a refused paste adds no undo step.

The fixture already has the right tool for this. Saved returns the whole document as text, and its comment says that two equal strings mean nothing the file stores has changed. Yet the undo checks at the end of the resize test and in the middle of the clipboard test do not use it. They look at one property or at the presence of one name, so an Undo that restores the width but loses the height or the position would still pass.

The resize test shows this most clearly. The button starts at (16, 16) with size 80 by 24, and the drag ends with the rectangle (16, 16, 128, 56), which is 112 by 40. After the Undo, the present check reads GetWidth and expects 80. If the Undo brought back width 80 but left the height at 40, that check would be satisfied. Comparing the bounds with Bounds(16, 16, 80, 24) rejects that result, and comparing the saved text also covers the rest of the form.

The clipboard test has the same weakness in another form. After Delete and Ctrl+Z it only asks whether Button2 can be found. A Button2 that came back in a different place would pass. A snapshot taken right after the paste settles this, because the text after Ctrl+Z must equal it.

Redo is missing from both of those tests. The designer keeps its undo and redo history as form texts, and Modified pushes the text before the change. So the natural statement for a gesture is that Undo gives the text from before it and Redo gives the text from after it. I put that statement into one fixture helper, CheckUndoRedo, which takes the two snapshots.

The helper first expects the two snapshots to differ. Without that, a key press that did nothing would give equal texts, and the text comparisons could then pass without proving anything about the gesture. It also expects CanRedo after the Undo and ends in the state after the Redo, so a test can carry on from the changed form. A SCOPED_TRACE with a short description names the gesture when a check fails, since otherwise a failure would only point at a line inside the helper.

I considered writing the Undo and Redo calls out in each test. That repeats the same five or six lines for the key move, the key resize, the deletion, the handle drag and the paste, and it makes it easy to forget one half. I also considered comparing only selected properties, but that is the weakness I want to remove.

Pointers need care. The comment on the fixture class warns that components must be looked up again after an Undo, and the same has to hold for a Redo, so I widen the comment. A small Find helper does the lookup by name and the cast to TControl, and it answers nullptr when the component is missing or is not a control. Tests that dereference its result assert on it first. In the resize test this matters directly: b is valid up to the check on the dragged bounds, and from then on only the result of Find is used.

There is a trap with snapshots of the form before anything is placed. SetUp changes the form's bounds directly, and as far as I can tell it does not tell the designer. The text that undoing the first placement restores may therefore differ from what Saved returns at the start of a test. I avoid the question by taking each snapshot after at least one component has been placed, when the designer has recorded the current form.

The arrow keys get a test of their own with two buttons, because a change to several controls should count as one step. Both buttons are placed with Left at 16. After VK_RIGHT both have Left 17, and one Undo has to return the text in which both have 16. If each control were recorded separately, that Undo would leave one of them at 17 and the comparison would fail. Shift with VK_DOWN then resizes both, and two further Undo calls must pass through the moved state and end at the placed one. Before the resize I select both buttons again by name, so the test does not depend on what a Redo does to the selection.

Deleting a container is the other case worth its own test. A scroll box with a button inside is deleted while only the box is selected. The Undo must bring back the button as well, and it must sit inside the restored box and not on the form. The text comparison covers this through the nesting in the saved form, and I also check GetParent directly because that failure is easier to read. The click at (9, 9) in the box puts the button at Left 8, and the restored button must have that value too.

The drag test ends when the history is empty, which is a good starting point for the opposite direction. From there, two Redo calls must give the placed text and then the moved text, in that order. Afterwards CanRedo must be false, since both steps have been made again. This pins the order of the redo history, which a single Undo followed by a single Redo cannot do.

In the clipboard test I leave the flow up to the deletion as it is, because Delete relies on the pasted copy being the whole selection. A Redo of the paste in that place could leave a different selection. The helper therefore runs after Ctrl+Z has taken back the deletion. The latest step at that moment is the paste, so the Undo must return the text with the single button and the Redo must return the text with both.

The refused paste needs one more check. The test already confirms that the text stays the same and that an error is reported, and the designer promises that a paste of damaged input changes nothing. An extra entry in the undo history would not show up in the text at once, but a user would notice it as a Ctrl+Z that does nothing. After the refusal, one Undo must therefore return the text from before the good paste. If the refused paste had left a step, that Undo would still give the form with both buttons.

The existing checks all remain or become stricter, and the width check on the resize is contained in the full bounds. I call Pump at the end of the helper so that messages from rebuilding the form are handled before the next key press. No designer code has to change, since everything used here is already public on TFormDesigner and the controls. What still has to be confirmed by a run is that a form with a scroll box reads back to exactly the same text, which it probably does because the history depends on it.

@@ -11,8 +11,8 @@
 namespace {
 
 // Tests drive the designer through simulated input and compare its selection, the live controls
-// and the saved text. After an Undo they look components up again by name through
-// Designer->GetForm() and do not go on using pointers taken before it.
+// and the saved text. After an Undo or a Redo they look components up again by name, with Find or
+// through Designer->GetForm(), and do not go on using pointers taken before it.
 class TSurfaceTest : public TZQFixture
 {
 protected:
@@ -52,6 +52,26 @@
     // The whole document as text serves as a snapshot: two equal strings mean that nothing the
     // file stores has changed.
     String Saved() { return Designer->GetDocument().SaveToText(); }
+    // The control of that name on the form as it is now; null if there is none.
+    TControl* Find(const String& Name)
+    {
+        return dynamic_cast<TControl*>(Designer->GetForm()->FindComponent(Name));
+    }
+    // Takes the latest change back and makes it again. Before and After are the snapshots from
+    // either side of it, so the change has to be exactly one undo step. The test goes on from
+    // After, with every pointer into the form to be looked up again.
+    void CheckUndoRedo(const char* Change, const String& Before, const String& After)
+    {
+        SCOPED_TRACE(Change);
+        // Equal snapshots would let the checks below pass without proving anything.
+        EXPECT_NE(Before, After);
+        Designer->Undo();
+        EXPECT_EQ(Saved(), Before);
+        EXPECT_TRUE(Designer->CanRedo());
+        Designer->Redo();
+        EXPECT_EQ(Saved(), After);
+        Pump();
+    }
 
     std::unique_ptr<TFormDesigner> Designer;
     TForm* Form = nullptr;
@@ -119,6 +139,13 @@
     Designer->Undo();
     EXPECT_EQ(Designer->GetForm()->FindComponent("Button1"), nullptr);
     EXPECT_FALSE(Designer->CanUndo());
+    // From the empty history both steps come back in the order they were made.
+    EXPECT_TRUE(Designer->CanRedo());
+    Designer->Redo();
+    EXPECT_EQ(Saved(), placed);
+    Designer->Redo();
+    EXPECT_EQ(Saved(), moved);
+    EXPECT_FALSE(Designer->CanRedo());
 }
 
 TEST_F(TSurfaceTest, ShiftClickAndTheRubberBandSelectSeveral)
@@ -178,6 +205,61 @@
     EXPECT_EQ(walked, (std::vector<TComponent*>{c, a, b, c}));
     Press(VK_TAB, {ssShift});
     EXPECT_EQ(Designer->GetSelection(), std::vector<TComponent*>{b});
+}
+
+TEST_F(TSurfaceTest, AnArrowKeyOnSeveralControlsIsOneUndoStep)
+{
+    TControl* a = Place(TButton::StaticClass(), Form, 16, 16);
+    TControl* b = Place(TButton::StaticClass(), Form, 16, 80);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    String first = a->GetName();
+    String second = b->GetName();
+    Designer->SetSelection({a, b});
+    String placed = Saved();
+    Press(VK_RIGHT);
+    EXPECT_EQ(a->GetLeft(), 17);
+    EXPECT_EQ(b->GetLeft(), 17);
+    String moved = Saved();
+    CheckUndoRedo("move by key", placed, moved);
+
+    a = Find(first);
+    b = Find(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Designer->SetSelection({a, b});
+    Press(VK_DOWN, {ssShift});
+    CheckUndoRedo("resize by key", moved, Saved());
+
+    // One Undo per press, whatever the number of controls.
+    Designer->Undo();
+    EXPECT_EQ(Saved(), moved);
+    Designer->Undo();
+    EXPECT_EQ(Saved(), placed);
+}
+
+TEST_F(TSurfaceTest, UndoingTheDeletionOfAContainerBringsBackItsContents)
+{
+    TControl* box = Place(TScrollBox::StaticClass(), Form, 200, 100);
+    ASSERT_NE(box, nullptr);
+    TControl* inner = Place(TButton::StaticClass(), box, 9, 9);
+    ASSERT_NE(inner, nullptr);
+    String boxName = box->GetName();
+    String innerName = inner->GetName();
+    String before = Saved();
+    // Only the box is selected; the button goes because it is inside.
+    Designer->SetSelection({box});
+    Press(VK_DELETE);
+    EXPECT_EQ(Find(boxName), nullptr);
+    CheckUndoRedo("delete a container", before, Saved());
+
+    Designer->Undo();
+    box = Find(boxName);
+    inner = Find(innerName);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParent(), box);
+    EXPECT_EQ(inner->GetLeft(), 8);
 }
 
 TEST_F(TSurfaceTest, GrabHandlesResize)
@@ -199,11 +281,15 @@
     // The drag is given in the handle's own coordinates and moves 31 across and 15 down. The
     // corner goes from (96, 40) to (127, 55) and snaps to (128, 56), while the top left stays at
     // (16, 16).
+    String before = Saved();
     Drag(handle, local, TPoint{local.x + 31, local.y + 15});
     Pump();
     EXPECT_EQ(b->GetBoundsRect(), Rect(16, 16, 128, 56));
-    Designer->Undo();
-    EXPECT_EQ(dynamic_cast<TControl*>(Designer->GetForm()->FindComponent("Button1"))->GetWidth(), 80);
+    CheckUndoRedo("resize by handle", before, Saved());
+    Designer->Undo();
+    TControl* again = Find("Button1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetBoundsRect(), Bounds(16, 16, 80, 24));
 }
 
 TEST_F(TSurfaceTest, ClipboardCopiesPastesAndRefusesDamagedText)
@@ -214,17 +300,22 @@
     String copied;
     ASSERT_TRUE(ZQGetClipboardText(copied));
     EXPECT_EQ(copied.find("object Button1: TButton\n"), 0u) << copied;
+    String single = Saved();
     // Button1 is still on the form, so the pasted copy has to take another name. It also becomes
     // the whole selection, which is why Delete below removes the copy and not the original.
     Press('V', {ssCtrl});
     TComponent* second = Designer->GetForm()->FindComponent("Button2");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Designer->GetSelection(), std::vector<TComponent*>{second});
+    String pasted = Saved();
 
     Press(VK_DELETE);
     EXPECT_EQ(Designer->GetForm()->FindComponent("Button2"), nullptr);
     Press('Z', {ssCtrl});
     EXPECT_NE(Designer->GetForm()->FindComponent("Button2"), nullptr);
+    EXPECT_EQ(Saved(), pasted);
+    // With the deletion taken back, the paste is the latest step.
+    CheckUndoRedo("paste", single, pasted);
 
     String before = Saved();
     ZQSetClipboardText("object Broken: TButton\n  Left = \n");
@@ -233,6 +324,9 @@
     EXPECT_EQ(Saved(), before);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0].find("Nothing was pasted: Line 2:"), 0u) << Errors[0];
+    // The refused paste left no undo step: the next Undo takes back the good one.
+    Designer->Undo();
+    EXPECT_EQ(Saved(), single);
     (void)b;
 }
 
